Compose in TRootItem asks the show clock for the time again at each step of choosing and timing the slides, including after the outgoing slide has been set. If the clock moves between those calls, the two slides of a transition are set to different moments, and the outgoing one can even be set past the end of its out span. One composed frame should stand at a single moment: slides that share a clock should be chosen and timed from the same reading. A slide's hold at its start and its limit at its span end should work as before.

Compose has no notion of "the time of this frame". The helper ClockTime calls GetTime on the container's Timing and adds the shift, and Compose calls it wherever it needs a time. LastClock gets one reading, the start check takes another for every slide it examines, the test on the previous slide takes one more, and the loop over k takes a further one for each slide it sets. With a pair of slides, that is at least five calls for one frame.

Nothing in this function makes those calls agree. A running show clock probably advances continuously, and the last gap between calls is the widest. The loop calls SetTime on the outgoing slide and only then asks the clock for the incoming one. SetTime on a container sets the slide and its children, so its cost grows with the slide. The heavier the outgoing slide is, the further the incoming slide gets ahead of it.

Here is an example. The incoming slide starts at 5000, the outgoing slide's out span ends at 6000, and the clock stands at 5990 when Compose begins. Suppose that setting the outgoing slide takes 15 ms. The outgoing slide is set to 5990, the next call returns 6005, and the incoming slide is set to 6005. The container derives the transition's own time from the incoming slide's time minus its start, so the transition stands at 1005 while the outgoing picture belongs to 5990. With a single reading, both slides get 5990 and the transition stands at 990.

A second example needs only a tiny step of the clock. The join test reads 5999.9, which is not greater than 6000, so the previous slide joins in. The loop then asks again and gets 6000.2, and the outgoing slide is set to that value. The limit to GetSpanOutEnd applies only when k equals i, so nothing catches it. The slide is therefore shown at a time that the test was meant to exclude. If the time that was tested is also the time that is set, the outgoing slide gets 5999.9 and this cannot happen.

LastClock has a milder form of the same flaw. It is read first, so it can say 4999.9 for a frame whose start check already saw 5000.1 and picked the slide starting at 5000. The next Compose compares this value with the start of a slide that was not shown before, so it should describe the moment the frame was really composed for. Taking it from the shared reading settles that as well.

I therefore want to read the clocks once, before any decision, and keep one time per slide. A local function, ReadClocks, returns a vector with an entry for each place. Just copying one call per slide into a vector would not be enough, because slides on the same clock would still be read one after another. For each slide, the function first looks for an earlier slide with the same Timing pointer and reuses that slide's time. Only a clock that has not been met yet is asked.

A simpler way would be to read the clock of Slides[0] and use it for every slide. The containers of one producer probably do share a clock, but each container carries its own Timing, and the present code respects it, including a missing one, which counts as 0.0 plus the shift. Keeping a time per slide preserves that. Limiting the outgoing slide to its span end would be another small remedy, but it would only hide the second example and leave the two slides of the first one 15 ms apart.

An empty place gets NaN in the vector. Slides[0] being empty already gives LastClock the value NaN today, so LastClock can simply be the first entry, or NaN when there are no entries. The loop skips an empty place before it looks at its time, and the join test requires Slides[i - 1] to be present, so NaN never reaches a comparison with a slide's span.

The limit of Count to High + 1 has to come before the reading, because ReadClocks walks every place up to Count and must not go beyond High. The engine passes 2 for High, so for its calls LastClock still comes from the first slide. With a High below 0, Slides[0] would no longer be touched at all, which is right for an array without places. The early exit for a Count of 0 or less stays where it is and still follows the resetting of the children and flags.

Once the times are fixed, the loop over k has little left to do. Its first pass only sets the outgoing slide, and its second pass carries all the special handling under k == i. I replace it with two plain steps: when j is less than i, the outgoing slide gets times[j], the value its join test used; then the incoming slide's time is limited, possibly held, and set. The order of the two SetTime calls remains, and SceneTime is still the time given to the incoming slide.

The hold at the start must not change. With a start of 5000, a last clock of 4990 and a clock of 5030, a slide not among PrevChildren still gets 5000, and an outgoing slide beside it still gets 5030. That difference is intended, unlike the accidental one. One consequence is worth knowing: if the clock passes a slide's start while Compose is running, the slide now waits for the next frame, where the hold gives it exactly its start. The vector costs one small allocation or a few per frame, which is negligible next to evaluating a slide.

A test should use a timing whose GetTime returns a larger value on every call, shared by two slides in transition. It should check that GetTime is called once per Compose, that both containers are set to the same time, and that LastClock equals that time. A second case should put the reading just below the outgoing slide's span end and check that the slide is not set beyond it. Two slides on separate clocks should each keep their own time. With a clock that stands still, every result should be as it is now.

@@ -4,6 +4,8 @@
  * flags; SetChild and SetEffect then compare against those copies and raise Modified1 on a
  * difference. IsModified reads the outcome, and Draw works from the Children and Effect that
  * Compose left. TimeShift therefore has to be set before Compose, and ViewParams before Draw.
+ * Compose reads the slides' clock once, at its beginning, and chooses and times the slides of the
+ * frame from that reading.
  */
 #include "player/engine/GlmRootItem.h"
 
@@ -13,9 +15,26 @@
 
 namespace {
 
-// The slide's clock plus the root's shift.
-double ClockTime(const TDrawContainer* C, double Shift) {
-  return (C->Timing ? C->Timing->GetTime() : 0.0) + Shift;
+// The time of each of the first Count slides: its clock plus the root's shift, NaN for an empty
+// place. Slides that share a clock share one reading of it, so they all stand at the same moment,
+// however long the caller then takes to evaluate them.
+std::vector<double> ReadClocks(const Ref<TDrawContainer>* Slides, int32_t Count, double Shift) {
+  std::vector<double> times;
+  for (int32_t k = 0; k < Count; ++k) {
+    const TDrawContainer* c = Slides[k].Get();
+    if (!c) {
+      times.push_back(std::nan(""));
+      continue;
+    }
+    // The first slide on the same clock; k itself when the clock has not been read yet.
+    int32_t m = 0;
+    while (m < k && !(Slides[m] && Slides[m]->Timing.Get() == c->Timing.Get())) ++m;
+    if (m < k)
+      times.push_back(times[size_t(m)]);
+    else
+      times.push_back((c->Timing ? c->Timing->GetTime() : 0.0) + Shift);
+  }
+  return times;
 }
 
 }  // namespace
@@ -81,15 +100,17 @@
 
 bool TRootItem::Compose(const Ref<TDrawContainer>* Slides, int32_t High, int32_t Count, TDrawItem* Overlay) {
   const double lastClock = LastClock;
+  if (Count > High + 1) Count = High + 1;
+  // Everything below works from these times: the clock may move on while SetTime evaluates a slide.
+  const std::vector<double> times = ReadClocks(Slides, Count, TimeShift);
   // NaN makes lastClock <= start false in the next Compose, so no slide is then held at its start.
-  LastClock = Count > 0 && Slides[0] ? ClockTime(Slides[0].Get(), TimeShift) : std::nan("");
+  LastClock = times.empty() ? std::nan("") : times[0];
   PrevChildren = Children;
   Children.clear();
   LastEffect = Effect;
   Effect = nullptr;
   Modified1 = false;
   Modified2 = false;
-  if (Count > High + 1) Count = High + 1;
   if (Count <= 0) {
     SetEffect(nullptr);
     return false;
@@ -99,32 +120,30 @@
   for (int32_t i = Count - 1; i >= 0; --i) {
     TDrawContainer* si = Slides[i].Get();
     if (!si) continue;
-    if (ClockTime(si, TimeShift) < si->SlideTiming.Start) continue;
+    const double now = times[size_t(i)];
+    if (now < si->SlideTiming.Start) continue;
     int32_t j = i;
     if (i > 0 && si->EffectFilter && Slides[i - 1]) {
       TDrawContainer* prev = Slides[i - 1].Get();
       // The previous slide joins in only while its own clock lies between its start and the end of
       // its out span.
-      const double tp = ClockTime(prev, TimeShift);
+      const double tp = times[size_t(i - 1)];
       if (!(tp < prev->SlideTiming.Start || tp > GetSpanOutEnd(prev->SlideTiming))) j = i - 1;
     }
-    double tk = 0;
-    for (int32_t k = j; k <= i; ++k) {
-      TDrawContainer* c = Slides[k].Get();
-      tk = ClockTime(c, TimeShift);
-      if (k == i) {
-        const double end = GetSpanOutEnd(c->SlideTiming);
-        if (tk > end) tk = end;
-        const double start = c->SlideTiming.Start;
-        const bool shown = std::find(PrevChildren.begin(), PrevChildren.end(), c->Slide.Get()) != PrevChildren.end();
-        // With a start of 5000, a last clock of 4990 and a clock of 5030, a slide not among the
-        // previous children gets 5000.
-        if (!shown && lastClock <= start && tk > start) tk = start;
-      }
-      c->SetTime(tk);
-    }
+    TDrawContainer* sj = Slides[j].Get();
+    // The outgoing slide gets the very time that let it join in, so it is not set past the end of
+    // its out span.
+    if (j < i) sj->SetTime(times[size_t(j)]);
+    double tk = now;
+    const double end = GetSpanOutEnd(si->SlideTiming);
+    if (tk > end) tk = end;
+    const double start = si->SlideTiming.Start;
+    const bool shown = std::find(PrevChildren.begin(), PrevChildren.end(), si->Slide.Get()) != PrevChildren.end();
+    // With a start of 5000, a last clock of 4990 and a clock of 5030, a slide not among the
+    // previous children gets 5000.
+    if (!shown && lastClock <= start && tk > start) tk = start;
+    si->SetTime(tk);
     SceneTime = tk;
-    TDrawContainer* sj = Slides[j].Get();
     if (j < i && si->EffectFilter->Effect) {
       SetChild(0, sj->Slide.Get());
       SetChild(1, si->Slide.Get());
